The development server tests that open product release files should first establish that they hold the listed file. The archive and byte range tests use whatever bytes come back, and a zip that breaks off reads like a shorter one. The restart test for the big release passes even if that product is missing from the catalogue, and it never downloads the file again. Please close these gaps. Please also show that a product download broken off at its start, middle or end can be completed to the exact listed file. Otherwise a server fault could go unnoticed or show up as a misleading failure.

The product tests all do the same thing with a catalogue: sign in, fetch `/v1/products`, take a release's `url`, cut `server.url()` off it and fetch the rest. What differs is how much they check on the way. `ListsTheCatalogueWithExactFiles` asserts the status and compares size and checksum. `ArchivesHoldTheBundle` passes the raw body straight to `zip_entries`. `ReleaseFilesAnswerAByteRange` takes the raw body as `whole` and cuts all its expected parts from it.

The missing checks make failures hard to read. If a release file answered 404, the archive test would hand the error body to libarchive and fail with "not a zip archive", which says nothing about the status. If the server sent a well-formed archive that was not the listed one, the archive test could pass, because it never looks at `sha256` or `size`.

The second weakness is in `zip_entries`. Its outer loop runs while `archive_read_next_header` gives `ARCHIVE_OK`, so a damaged header ends it exactly as the end of the archive does. The inner loop runs while `archive_read_data` gives a positive number, and its comment says that zero and a negative number both end it. In either case the function returns what it has collected so far, and the caller cannot tell that anything went wrong.

A concrete input shows this. I take the first 20 bytes of a valid zip. They start with a local file header, but such a header needs 30 bytes before its name. Today the header call fails, the loop body never runs and the result is an empty map without any error. With the stricter reading the same 20 bytes throw a `std::runtime_error`. A whole archive ends with `ARCHIVE_EOF` and gives the same map as before.

I therefore keep the two loops but look at how each one ended. A negative result from `archive_read_data` is an error for that path, and any final header status other than `ARCHIVE_EOF` is an error for the archive. libarchive's own explanation belongs to the reader, so the text has to be copied into a string before `archive_read_free`. A warning on a header also counts as an error. The present loop stops at a warning too, so no archive that is read to its end today is affected.

For the downloads I want one place that turns a catalogue entry into its version, platform, path, checksum and size, and one that fetches the file and compares it. Repeating three more checks in each test would also work, but separate checks in each test are why the tests differ now. A status other than 200 throws with the path, because the bytes are useless after that. A wrong size or checksum is recorded as an expectation failure, so both can appear together in one run.

The catalogue needs the same treatment. The archive test loops over `products["products"]`, and if that list were empty, the loop would check nothing and the test would pass. Fetching the products through one helper that throws on a wrong status or an empty list removes this case. The helper returns the list itself, so the callers iterate over it directly.

The big release test has a sharper version of the same gap. After the restart it loops over all products and checks the checksum only inside an `if` on the id `big-test`. If the restarted server left that product out, the condition would never be true and the test would stay green. A lookup that throws when the id is missing makes the absence a failure, and it also replaces the pointer search in the first half of the test.

That second half also compares only the checksum stated for the first release, while the comment above it says that the archive is served again. I want each release of the product downloaded from the second server and compared with the first server's checksum. In the first half, `first_sha` is overwritten on each pass, and its comment admits that this relies on both platforms sharing one archive. Keeping the first value and comparing every release with it states that assumption as a check.

For broken downloads, the existing range cases cover one release with fixed positions such as byte 100. They show that each part is right, but they do not join a kept part to the rest as a resumed download would. I add a test that goes through the releases of all products. For each one it keeps the first byte, then the first half, then everything except the last byte. It asks for the remainder with `If-Range` set to the quoted checksum and hashes the two parts together.

With a file of 1000 bytes the kept lengths are 1, 500 and 999. For 500 the request carries `bytes=500-`, and the answer must be a 206 with `bytes 500-999/1000`. For 999 the range is `bytes 999-999/1000`, a single byte, which is where an error of one in the end position would show. These expectations follow from the existing case for an open range with a matching tag. I expect the server to treat all product files alike here, which the comment above the range test also says of release files in general.

The new test needs request headers, and it needs `Content-Range` from the answer. The range test opens its own client because `request` passes neither on. I would rather let `request` take extra headers as a last, defaulted parameter and let `Answer` carry `content_range` and `etag`. Existing calls then send what they send now. The range test can use the same route, and the comment that explains its separate client goes away. It loses the shared client, but none of its checks concern client reuse.

I keep the checks that belong to single tests where they are. The catalogue test still requires that each address is unique and lies under `/files/`, and that `notes` and `created` have the right types. It also gains the `Content-Length` comparison, which today is made for the big release and for the range cases. I leave that comparison out of the shared download, because it concerns how the server announces a body and not whether the bytes are the listed ones.

Finally, the stricter `zip_entries` deserves a test of its own, since the bundle checks depend on it. It reads a real product archive in full and expects entries, then gives the first 20 bytes and expects a `std::runtime_error`. I choose 20 because it always falls inside the first header, whatever the archive holds. A cut at half the length could land in the central directory, where libarchive may already have read each entry and report a normal end.

@@ -31,18 +31,20 @@
     int status = 0;
     json body;
     std::string raw;
+    // Each of these is empty when the answer has no such header.
     std::string content_length;
+    std::string content_range;
+    std::string etag;
 };
 
 // Every other request helper here goes through this one. It opens a new client each time, so no
 // connection is shared between requests. The body is sent with POST only; a GET ignores it. An
 // HTTP error status is a normal result, while no response at all throws.
 Answer request(const DevServerProcess& server, const std::string& method, const std::string& path,
-               const std::string& body = {}, const std::string& authorization = {}) {
+               const std::string& body = {}, const std::string& authorization = {}, httplib::Headers headers = {}) {
     httplib::Client client("127.0.0.1", server.port());
     // A read may wait up to 60 seconds before the request counts as unanswered and throws below.
     client.set_read_timeout(60);
-    httplib::Headers headers;
     // An empty string sends no Authorization header at all, which is a different case from a
     // header holding "Bearer " without a token.
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
@@ -52,7 +54,8 @@
     // The false turns parse exceptions off, so a release file can be fetched through the same
     // function as a JSON answer.
     Answer answer{res->status, json::parse(res->body, nullptr, false), res->body,
-                  res->get_header_value("Content-Length")};
+                  res->get_header_value("Content-Length"), res->get_header_value("Content-Range"),
+                  res->get_header_value("ETag")};
     return answer;
 }
 
@@ -90,8 +93,17 @@
         archive_read_free(a);
         throw std::runtime_error("not a zip archive");
     }
+    // An archive that breaks off must not pass for a shorter one, so it throws. The reader owns the
+    // error text, which is therefore copied before the reader is freed.
+    const auto fail = [a](const std::string& where) {
+        const char* reason = archive_error_string(a);
+        const std::string message = "broken zip archive, " + where + ": " + (reason ? reason : "no reason given");
+        archive_read_free(a);
+        throw std::runtime_error(message);
+    };
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string path = archive_entry_pathname(entry);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             entries[path] = "/";
@@ -99,11 +111,14 @@
         }
         std::string content;
         char block[8192];
-        // archive_read_data gives 0 at the end of an entry and a negative number on an error; both
-        // end the loop. A file of 20,000 bytes arrives as 8192, 8192 and 3616.
-        for (la_ssize_t n; (n = archive_read_data(a, block, sizeof block)) > 0;) content.append(block, static_cast<size_t>(n));
+        // archive_read_data gives 0 at the end of an entry and a negative number on an error. A
+        // file of 20,000 bytes arrives as 8192, 8192 and 3616.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+        if (n < 0) fail("in " + path);
         entries[path] = content;
     }
+    if (status != ARCHIVE_EOF) fail("after " + std::to_string(entries.size()) + " entries");
     archive_read_free(a);
     return entries;
 }
@@ -137,6 +152,55 @@
     auto signed_in = post(server, "/v1/auth/verify", {{"code", last_code(codes, email)}, {"email", email}});
     EXPECT_EQ(signed_in.status, 200) << signed_in.raw;
     return signed_in.body.value("token", "");
+}
+
+// Signs the address in and gives the list of products. An empty list throws like a refusal does,
+// because a test that loops over it would pass without checking anything.
+json catalogue_products(const DevServerProcess& server, const std::filesystem::path& codes, const std::string& email) {
+    auto answer = get(server, "/v1/products", session_token(server, codes, email));
+    if (answer.status != 200) throw std::runtime_error("no catalogue: " + answer.raw);
+    const json& products = answer.body.at("products");
+    if (!products.is_array() || products.empty()) throw std::runtime_error("no products: " + answer.raw);
+    return products;
+}
+
+// Finds a product by its id and throws when it is not listed. The result points into products,
+// which has to outlive it.
+const json& product_with_id(const json& products, const std::string& id) {
+    for (const auto& product : products)
+        if (product["id"] == id) return product;
+    throw std::runtime_error("the catalogue has no product " + id);
+}
+
+// One release as the catalogue lists it, with the members that lead to its file and describe it.
+struct Release {
+    std::string version;
+    std::string platform;
+    std::string path;  // the listed address without the server's own part
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// Reads one entry of a product's releases. A missing member throws, and so does an address that
+// does not belong to this server.
+Release listed_release(const DevServerProcess& server, const json& entry) {
+    const std::string url = entry.at("url").get<std::string>();
+    if (url.rfind(server.url() + "/", 0) != 0) throw std::runtime_error("not an address of this server: " + url);
+    return {entry.at("version").get<std::string>(), entry.at("platform").get<std::string>(),
+            url.substr(server.url().size()), entry.at("sha256").get<std::string>(),
+            entry.at("size").get<std::uint64_t>()};
+}
+
+// Fetches a release's file without a token, as the program downloads it, and compares the bytes
+// with the listed size and checksum. Any status but 200 throws, since there is no file to look at.
+Answer download(const DevServerProcess& server, const Release& release) {
+    auto file = get(server, release.path);
+    if (file.status != 200) {
+        throw std::runtime_error("status " + std::to_string(file.status) + " for " + release.path);
+    }
+    EXPECT_EQ(release.size, file.raw.size()) << release.path;
+    EXPECT_EQ(release.sha256, sha256_of(file.raw)) << release.path;
+    return file;
 }
 
 // Walks one address through its whole life: code sent, wrong try, sign-in, code used again,
@@ -319,13 +383,10 @@
 TEST(DevServer, ListsTheCatalogueWithExactFiles) {
     krl::test::ScratchDir dir;
     DevServerProcess server({"--codes-file", (dir / "codes.txt").string()});
-    const std::string token = session_token(server, dir / "codes.txt", "list@example.com");
-    auto answer = get(server, "/v1/products", token);
-    ASSERT_EQ(answer.status, 200);
+    const json products = catalogue_products(server, dir / "codes.txt", "list@example.com");
 
     // The answer follows the sample catalogue: every product, one release per platform, in its order.
     auto sample = json::parse(krl::test::read_file(std::filesystem::path(KRL_SOURCE_DIR) / "devserver/catalogue.json"));
-    const json& products = answer.body["products"];
     // This has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(products.size(), sample["products"].size());
     std::set<std::string> urls;
@@ -340,23 +401,19 @@
         std::vector<std::pair<std::string, std::string>> expected, served;
         for (const auto& release : listed["releases"])
             for (const auto& platform : release["platforms"]) expected.emplace_back(release["version"], platform);
-        for (const auto& release : product["releases"]) {
-            served.emplace_back(release["version"], release["platform"]);
-            const std::string url = release["url"];
+        for (const auto& entry : product["releases"]) {
+            const Release release = listed_release(server, entry);
+            served.emplace_back(release.version, release.platform);
             // The set lives outside the product loop, so an address may not repeat anywhere in the
             // catalogue, not just within one product.
-            EXPECT_TRUE(urls.insert(url).second) << url;
-            // rfind with position 0 tests for a prefix. The download below cuts that prefix off to
-            // get the path, so a URL of another form must stop the test here.
-            ASSERT_EQ(url.rfind(server.url() + "/files/", 0), 0u) << url;
-
-            // Fetched without a token, as the program downloads it.
-            auto file = get(server, url.substr(server.url().size()));
-            ASSERT_EQ(file.status, 200) << url;
-            EXPECT_EQ(release["size"].get<std::uint64_t>(), file.raw.size());
-            EXPECT_EQ(release["sha256"], sha256_of(file.raw));
-            EXPECT_TRUE(release["notes"].is_string());
-            EXPECT_TRUE(release["created"].is_number_integer());
+            EXPECT_TRUE(urls.insert(entry["url"].get<std::string>()).second) << release.path;
+            // rfind with position 0 tests for a prefix.
+            ASSERT_EQ(release.path.rfind("/files/", 0), 0u) << release.path;
+
+            auto file = download(server, release);
+            EXPECT_EQ(file.content_length, std::to_string(file.raw.size())) << release.path;
+            EXPECT_TRUE(entry["notes"].is_string());
+            EXPECT_TRUE(entry["created"].is_number_integer());
         }
         EXPECT_EQ(served, expected);
     }
@@ -368,12 +425,12 @@
 TEST(DevServer, ReleaseFilesAnswerAByteRange) {
     krl::test::ScratchDir dir;
     DevServerProcess server({"--codes-file", (dir / "codes.txt").string()});
-    auto products = get(server, "/v1/products", session_token(server, dir / "codes.txt", "range@example.com")).body;
-    const json release = products["products"][0]["releases"][0];
-    const std::string path = release["url"].get<std::string>().substr(server.url().size());
-    const std::string whole = get(server, path).raw;
+    const json products = catalogue_products(server, dir / "codes.txt", "range@example.com");
+    const Release release = listed_release(server, products.at(0).at("releases").at(0));
+    // The expected parts below are cut from these bytes, so they must be the listed file.
+    const std::string whole = download(server, release).raw;
     // An ETag includes its double quotes, and If-Range has to repeat them to match.
-    const std::string etag = "\"" + release["sha256"].get<std::string>() + "\"";
+    const std::string etag = "\"" + release.sha256 + "\"";
     const std::string size = std::to_string(whole.size());
     // The rows use fixed positions such as byte 100 and a span ending at byte 19, so the file must
     // be long enough for each to lie inside it.
@@ -402,22 +459,63 @@
          whole},
         {"past the end", {{"Range", "bytes=" + size + "-"}}, 416, "bytes */" + size, ""},
     };
-    // The cases need request headers and response headers that the helpers above do not pass on,
-    // so they use a client directly, and share it.
-    httplib::Client client("127.0.0.1", server.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto res = client.Get(path.c_str(), c.headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        auto answer = request(server, "GET", release.path, {}, {}, c.headers);
+        EXPECT_EQ(answer.status, c.status);
         // The tag is expected on every answer, the 416 included.
-        EXPECT_EQ(res->get_header_value("ETag"), etag);
-        EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
+        EXPECT_EQ(answer.etag, etag);
+        EXPECT_EQ(answer.content_range, c.content_range);
         if (c.status != 416) {
-            EXPECT_EQ(res->body, c.body);
-            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.body.size()));
+            EXPECT_EQ(answer.raw, c.body);
+            EXPECT_EQ(answer.content_length, std::to_string(c.body.size()));
         }
     }
+}
+
+// Takes up a download that broke off: the part already there is kept, the rest is asked for on
+// condition of the listed checksum, and both together must be the listed file again.
+TEST(DevServer, BrokenDownloadsCanBeCompleted) {
+    krl::test::ScratchDir dir;
+    DevServerProcess server({"--codes-file", (dir / "codes.txt").string()});
+    const json products = catalogue_products(server, dir / "codes.txt", "range@example.com");
+    for (const auto& product : products) {
+        for (const auto& entry : product["releases"]) {
+            const Release release = listed_release(server, entry);
+            SCOPED_TRACE(release.path);
+            const std::string whole = download(server, release).raw;
+            // With fewer than two bytes there would be no part to keep and no rest to ask for.
+            ASSERT_GT(whole.size(), 1u);
+            const std::string size = std::to_string(whole.size());
+            const std::string last = std::to_string(whole.size() - 1);
+            // Broken off after the first byte, in the middle, and just before the last byte.
+            for (const size_t kept : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+                const std::string from = std::to_string(kept);
+                SCOPED_TRACE("kept " + from + " of " + size);
+                const httplib::Headers headers = {{"Range", "bytes=" + from + "-"},
+                                                  {"If-Range", "\"" + release.sha256 + "\""}};
+                auto rest = request(server, "GET", release.path, {}, {}, headers);
+                EXPECT_EQ(rest.status, 206);
+                EXPECT_EQ(rest.content_range, "bytes " + from + "-" + last + "/" + size);
+                EXPECT_EQ(sha256_of(whole.substr(0, kept) + rest.raw), release.sha256);
+            }
+        }
+    }
+}
+
+// The tests of archives rely on zip_entries to notice one that breaks off, so it is given a cut
+// archive here as well as the whole one.
+TEST(DevServer, CutArchivesAreNotTakenForWholeOnes) {
+    krl::test::ScratchDir dir;
+    DevServerProcess server({"--codes-file", (dir / "codes.txt").string()});
+    const json products = catalogue_products(server, dir / "codes.txt", "zip@example.com");
+    const std::string whole =
+        download(server, listed_release(server, products.at(0).at("releases").at(0))).raw;
+    EXPECT_FALSE(zip_entries(whole).empty());
+    // A zip begins with the header of its first entry, which takes 30 bytes before the name, so 20
+    // bytes always end inside it.
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_THROW(zip_entries(whole.substr(0, 20)), std::runtime_error);
 }
 
 // Opens each product's archives and checks that what is inside agrees with the catalogue entry
@@ -425,18 +523,18 @@
 TEST(DevServer, ArchivesHoldTheBundle) {
     krl::test::ScratchDir dir;
     DevServerProcess server({"--codes-file", (dir / "codes.txt").string()});
-    auto products = get(server, "/v1/products", session_token(server, dir / "codes.txt", "zip@example.com")).body;
+    const json products = catalogue_products(server, dir / "codes.txt", "zip@example.com");
     // The % is replaced by the product's id below: for prism-eq on linux the path is
     // Contents/x86_64-linux/prism-eq.so. The macos binary has no ending.
     const std::map<std::string, std::string> binaries = {
         {"linux", "Contents/x86_64-linux/%.so"}, {"windows", "Contents/x86_64-win/%.vst3"}, {"macos", "Contents/MacOS/%"}};
-    for (const auto& product : products["products"]) {
+    for (const auto& product : products) {
         const std::string id = product["id"];
-        for (const auto& release : product["releases"]) {
-            const std::string version = release["version"], platform = release["platform"];
+        for (const auto& entry : product["releases"]) {
+            const Release release = listed_release(server, entry);
+            const std::string version = release.version, platform = release.platform;
             SCOPED_TRACE(id + " " + version + " " + platform);
-            const std::string url = release["url"];
-            auto entries = zip_entries(get(server, url.substr(server.url().size())).raw);
+            auto entries = zip_entries(download(server, release).raw);
 
             const std::string root = id + ".vst3/";
             for (const auto& [path, content] : entries) EXPECT_EQ(path.rfind(root, 0), 0u) << path;
@@ -644,32 +742,23 @@
     std::string first_sha;
     {
         DevServerProcess server(options);
-        auto products = get(server, "/v1/products", session_token(server, dir / "codes.txt", "big@example.com")).body;
-        // Points into products, which therefore has to stay unchanged and in scope while the
-        // releases are checked.
-        const json* big = nullptr;
-        for (const auto& product : products["products"])
-            if (product["id"] == "big-test") big = &product;
-        ASSERT_NE(big, nullptr);
+        const json products = catalogue_products(server, dir / "codes.txt", "big@example.com");
         std::set<std::string> platforms;
-        for (const auto& release : (*big)["releases"]) {
-            platforms.insert(release["platform"].get<std::string>());
-            const std::string url = release["url"];
-            auto file = get(server, url.substr(server.url().size()));
-            ASSERT_EQ(file.status, 200);
+        for (const auto& entry : product_with_id(products, "big-test")["releases"]) {
+            const Release release = listed_release(server, entry);
+            platforms.insert(release.platform);
+            auto file = download(server, release);
             // The length is announced in full before the body, so a client can show progress and
             // notice a download that was cut short.
             EXPECT_EQ(file.content_length, std::to_string(file.raw.size()));
-            EXPECT_EQ(release["size"].get<std::uint64_t>(), file.raw.size());
             // The size given is a lower bound: 3 MiB is 3,145,728 bytes, and up to 256 KiB more is
             // allowed for the rest of the archive, so the file must stay below 3,407,872.
             EXPECT_GE(file.raw.size(), 3u * 1024 * 1024);
             EXPECT_LT(file.raw.size(), 3u * 1024 * 1024 + 256 * 1024);
-            EXPECT_EQ(release["sha256"], sha256_of(file.raw));
             EXPECT_TRUE(zip_entries(file.raw).count("big-test.vst3/Contents/Info.plist"));
-            // Each pass overwrites this, so the last release's checksum is later compared with the
-            // first one's. That holds only while both platforms are served the same archive.
-            first_sha = release["sha256"];
+            // Both platforms are served the same archive, so one checksum stands for all releases.
+            if (first_sha.empty()) first_sha = release.sha256;
+            EXPECT_EQ(release.sha256, first_sha);
         }
         EXPECT_EQ(platforms, (std::set<std::string>{"linux", "windows"}));
     }
@@ -679,11 +768,16 @@
     // An unchanged modification time shows that the second start did not write the archive again;
     // equal content alone would not prove it.
     EXPECT_EQ(std::filesystem::last_write_time(dir / "data" / "big-test-3mb.zip"), written);
-    auto app = get(again, "/v1/products", session_token(again, dir / "codes.txt", "big2@example.com")).body;
-    for (const auto& product : app["products"])
-        if (product["id"] == "big-test") {
-            EXPECT_EQ(product["releases"][0]["sha256"], first_sha);
-        }
+    const json products = catalogue_products(again, dir / "codes.txt", "big2@example.com");
+    const json& releases = product_with_id(products, "big-test")["releases"];
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_FALSE(releases.empty());
+    for (const auto& entry : releases) {
+        const Release release = listed_release(again, entry);
+        EXPECT_EQ(release.sha256, first_sha);
+        // The file itself has to come back too, not only its entry in the catalogue.
+        download(again, release);
+    }
 }
 
 TEST(DevServer, StopsCleanlyAndRemovesItsTemporaryArchive) {
